The online country tests barely cover when the device's position may be used. Their one position test uses a sensor that is allowed and running as soon as it starts, and its bad-reply check passes even if the geocoder is not contacted in that launch.

Cover a missing geocoder address, a player who does not allow the position, a sensor that fails, and one that is still settling or settles late. Also cover a good body sent with an HTTP error. Each case should show whether the geocoder was asked, because this decides when a player's position leaves the device.

The position test starts an HTTP server, supplies a FixedLocation in Berlin and launches the component twice. The first launch gets a reply whose status is OVER_QUERY_LIMIT and must still give FR. The second gets the good reply and must give DE. Those are the right outcomes to check, but they cover a narrow path through the component.

The first weakness is in the FR expectation after OVER_QUERY_LIMIT. FR is also what the language step gives, so this check cannot tell a rejected reply from a request that was not sent in that launch. The DE launch afterwards shows that the route works at that point, but it proves nothing about the launch before it. The handler checks the sensor parameter, yet an expectation inside a handler that does not run cannot fail. The server needs to count its requests so that the test can read the number after each launch.

The second weakness is the sensor. FixedLocation always reports Enabled() as true and goes to kRunning inside Start(). The LocationService interface has more states than that: the player may refuse, the sensor may report kInitialising for a while, and it may end in kFailed. The component's header says that the position is used only when the player allows it and sets kWaitSeconds to 20 for it to settle. This test exercises neither rule. If the component ignored Enabled(), it would still pass.

I want both new groups of cases to use the same server, and today its set-up and shutdown are written out in the test body. Copying them into a second test would also copy the stop() and join() pair, which must run on every way out, because destroying a joinable std::thread terminates the process. I therefore move the server into a small struct, Geocoder, whose constructor binds, starts the thread and sets Modules::geocodingServiceAddress, and whose destructor stops and joins. An early return from a test is then safe as well.

Putting the server into the CountryRun fixture would be another way. I reject it because every test of the fixture would then start a thread and have an address set, while one of the cases I need is precisely a running sensor with no address. With a local object, a test decides when the service begins to exist. The fixture's destructor already clears the address, so Geocoder does not have to.

Shutdown has one subtle point. In cpp-httplib, stop() acts only on a server that is already running. If it came before the serving thread had entered listen_after_bind(), the thread would start listening afterwards and join() would wait forever. In practice a launch leaves ample time, but a reusable type should not depend on that, so the constructor waits until is_running() is true before it returns.

The counter is a std::atomic<int>, because the handler increments it on the server's thread and the test reads it on the main thread. TakeRequests() returns the count and sets it back to zero, so each expectation speaks about the launches since the last reading. The reply text and the HTTP status stay plain members. The rule that already holds for the reply covers both: they change only between launches, when no request is in progress.

The handler also gains a check of latlng. The sensors in these tests report 52.52 and 13.405, so the server must receive "52.52,13.405" in that parameter. This ties the position read from the sensor to what actually arrives, whereas the sensor=true check alone would pass for any coordinates.

For the sensor states I add ScriptedSensor, an implementation of LocationService with public fields. It reads as kStopped until started, then as kInitialising for a chosen number of readings, then as whatever status the test sets. Counting readings instead of time keeps it independent of the engine's clock. NoLocation would be a poor choice for the refusal case, because it is disabled and failed at once, so a component that ignored Enabled() could still pass on the failure. ScriptedSensor with allowed set to false would otherwise run and give Berlin, so only the refusal can explain FR.

Two examples show the difference. Suppose the OVER_QUERY_LIMIT launch sends no request: the present lines see FR and pass, while the new ones see FR and then compare 0 with 1 and fail. Now suppose that the player refuses the position and the component asks anyway. The present lines have no such situation. With the new ones, the launch gives DE where FR is expected, and the request count is 1 where 0 is expected.

The HTTP error case uses the good German body with status 500. HttpRequest::Text() is empty on any failure, so the component should find no country in it and keep FR. Sending the good body matters here: if an error reply were parsed like a normal one, the result would be DE. I place this launch between the two existing ones, so FR is still the saved code when the last launch turns it into DE.

The late sensor needs more game time. A frame of 100 ticks is 1/60 s, so 200 frames are about 3.3 s. The component probably checks the sensor in steps of about a second, given that kWaitSeconds is a whole number of seconds, and this would take a good part of the run before the request starts. Launch() therefore takes a frame count that defaults to 200, and the late case passes 400, which is about 6.7 s. Calls without an argument behave as before. The comment on real time in Frame() mentions 200 frames, so it now says that this is the usual number.

For a sensor that stays in kInitialising, I check only that the code remains FR and that no request goes out during a normal launch. Running past the whole of kWaitSeconds would take more than 1200 frames with a real pause of a millisecond in each, and 200 frames are enough to show that an unsettled position is not sent.

The order within the new test matters, because a saved DE would hide later failures. The cases that must keep FR come first: no address, refusal, failure and still settling. One reading of zero requests covers the three that run while the server exists. The late sensor comes last and must give DE with exactly one request, which also proves that the same sensor and server could have changed the code all along. Finally, the sensor must read as kStopped, as FixedLocation must in the existing test. I expect exactly one request for each launch that asks, since the country is decided once a launch.

@@ -2,7 +2,7 @@
  * Checks how the player's country code is found, first from the system language and then from a
  * geocoder's reply about the device's position. The early tests call the lookup and parsing
  * functions directly. The later ones run the component in an engine through Launch() and read back
- * the code it saved, the last of them against a small HTTP server on its own thread. The save
+ * the code it saved, some of them against a small HTTP server on its own thread. The save
  * store and the geocoder's address are shared by the process, so the fixture's destructor resets
  * both.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "localisation/language_choice.h"
@@ -84,13 +85,13 @@
     SaveLoadData::SetStore(nullptr);
     Modules::geocodingServiceAddress.clear();
   }
-  // Plays one start of the game: a new component, 200 frames, then its removal and one more frame.
+  // Plays one start of the game: a new component, `frames` frames, then its removal and one more.
   // What it saved stays in the preferences, so a second call meets the code kept by the first.
-  std::string Launch() {
+  std::string Launch(int frames = 200) {
     GameObject* o = engine.CreateObject("StartUp");
     o->AddComponent<GetCountryPlayer>();
-    // Long enough for the request and its reply; the language step is at once.
-    for (int i = 0; i < 200; ++i) Frame();
+    // 200 are enough for the request and its reply; the language step is at once.
+    for (int i = 0; i < frames; ++i) Frame();
     engine.Destroy(o);
     Frame();
     return SaveLoadData::LoadData("CodeCountry", true);
@@ -98,13 +99,66 @@
   void Frame() {
     engine.RunFrame(100);
     // The frames' own clock is not enough: the sockets and the server thread need real time, here
-    // at least 0.2 s over the 200 frames.
+    // at least 0.2 s over the usual 200 frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Preferences prefs;  // memory only
   Engine engine;
   HttpClient http;
   Device device{""};
+};
+
+// A geocoder on this machine, at the address the component reads. The handler reads `reply` and
+// `status` on the server's thread, which is why a test changes them only between launches.
+struct Geocoder {
+  Geocoder() {
+    server.Get("/maps/api/geocode/xml", [&](const httplib::Request& req, httplib::Response& res) {
+      EXPECT_EQ(req.get_param_value("latlng"), "52.52,13.405");
+      EXPECT_EQ(req.get_param_value("sensor"), "true");
+      ++requests;
+      res.status = status;
+      res.set_content(reply, "text/xml");
+    });
+    server.set_keep_alive_max_count(1);  // so stop() need not wait out an idle connection
+    // The port is bound before the thread starts, so its number is known when the address is put
+    // together.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // stop() passes over a server that is not running yet, and join() would then wait forever.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Modules::geocodingServiceAddress =
+        "http://127.0.0.1:" + std::to_string(port) + "/maps/api/geocode/xml";
+  }
+  // stop() makes the listening call return so that join() can finish; destroying an unjoined
+  // thread ends the process.
+  ~Geocoder() {
+    server.stop();
+    serving.join();
+  }
+  // The requests that arrived since the last call.
+  int TakeRequests() { return requests.exchange(0); }
+
+  httplib::Server server;
+  std::string reply = kGermany;
+  int status = 200;
+  std::atomic<int> requests{0};
+  std::thread serving;
+};
+
+// A sensor in Berlin: once started it reads as initialising `unsettled` times, then as `settled`.
+struct ScriptedSensor : LocationService {
+  bool Enabled() const override { return allowed; }
+  void Start() override { started = true; }
+  void Stop() override { started = false; }
+  LocationStatus Status() const override {
+    if (!started) return LocationStatus::kStopped;
+    return unsettled-- > 0 ? LocationStatus::kInitialising : settled;
+  }
+  LocationFix LastFix() const override { return {52.52f, 13.405f}; }
+
+  bool allowed = true, started = false;
+  mutable int unsettled = 0;
+  LocationStatus settled = LocationStatus::kRunning;
 };
 
 TEST_F(CountryRun, WithoutThePositionTheLanguageDecidesAndIsKept) {
@@ -117,34 +171,44 @@
 }
 
 TEST_F(CountryRun, APositionInGermanyTurnsFranceIntoGermanyAndABadReplyChangesNothing) {
-  httplib::Server geocoder;
-  std::string reply = kGermany;
-  // The handler reads the reply by reference on the server's thread, which is why the test changes
-  // it only between launches.
-  geocoder.Get("/maps/api/geocode/xml", [&](const httplib::Request& req, httplib::Response& res) {
-    EXPECT_EQ(req.get_param_value("sensor"), "true");
-    res.set_content(reply, "text/xml");
-  });
-  geocoder.set_keep_alive_max_count(1);  // so stop() need not wait out an idle connection
-  // The port is bound before the thread starts, so its number is known when the address is put
-  // together.
-  const int port = geocoder.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { geocoder.listen_after_bind(); });
-  Modules::geocodingServiceAddress =
-      "http://127.0.0.1:" + std::to_string(port) + "/maps/api/geocode/xml";
+  Geocoder geocoder;
   FixedLocation berlin({52.52f, 13.405f});
   engine.SetService<LocationService>(&berlin);
-  reply.replace(reply.find(">OK<"), 4, ">OVER_QUERY_LIMIT<");
+  geocoder.reply.replace(geocoder.reply.find(">OK<"), 4, ">OVER_QUERY_LIMIT<");
   EXPECT_EQ(Launch(), "FR") << "a status other than OK changes nothing";
-  reply = kGermany;
+  EXPECT_EQ(geocoder.TakeRequests(), 1) << "FR must come from the reply, not from its absence";
+  geocoder.reply = kGermany;
+  geocoder.status = 500;
+  EXPECT_EQ(Launch(), "FR") << "an HTTP error changes nothing, however good its body";
+  EXPECT_EQ(geocoder.TakeRequests(), 1);
+  geocoder.status = 200;
   // FR is already kept from the launch before, so this also shows that a position replaces a kept
   // code, which the language step does not do.
   EXPECT_EQ(Launch(), "DE");
+  EXPECT_EQ(geocoder.TakeRequests(), 1);
   EXPECT_EQ(berlin.Status(), LocationStatus::kStopped) << "the sensor is let go once read";
-  // stop() makes the listening call return so that join() can finish. Both must come before the
-  // end of the test, as the thread uses locals and destroying an unjoined thread ends the process.
-  geocoder.stop();
-  serving.join();
+}
+
+// The cases that keep FR come first: a saved DE would hide a later one that fails.
+TEST_F(CountryRun, OnlyAnAllowedAndSettledPositionIsSentToTheGeocoder) {
+  ScriptedSensor sensor;
+  engine.SetService<LocationService>(&sensor);
+  EXPECT_EQ(Launch(), "FR") << "no geocoder's address is set";
+  Geocoder geocoder;
+  sensor.allowed = false;
+  EXPECT_EQ(Launch(), "FR") << "the player does not allow the position";
+  sensor.allowed = true;
+  sensor.settled = LocationStatus::kFailed;
+  EXPECT_EQ(Launch(), "FR") << "the sensor fails";
+  sensor.settled = LocationStatus::kInitialising;
+  EXPECT_EQ(Launch(), "FR") << "the sensor is still settling";
+  EXPECT_EQ(geocoder.TakeRequests(), 0);
+  sensor.settled = LocationStatus::kRunning;
+  sensor.unsettled = 1;
+  // More frames than usual, as the wait for the sensor comes before the request.
+  EXPECT_EQ(Launch(400), "DE") << "a sensor that settles late is waited for";
+  EXPECT_EQ(geocoder.TakeRequests(), 1);
+  EXPECT_EQ(sensor.Status(), LocationStatus::kStopped);
 }
 
 }  // namespace
